The QR decoding tests leave parts of the decoder's documented behaviour unchecked. The transparent-paper case has white under its transparency, so a reader that ignores alpha passes it. Of the pictures larger than the decoder takes, just a wide one is tried, and the refused pixel total lies far above the limit. Several checks look at the status or at the texts but not at both.

Please cover transparency with dark colour underneath, pictures too tall or with too many pixels, sizes right at the limits, and codes of different kinds and lengths. A failed check in the reworked tests should show the whole answer in words.

The decoder promises more than these tests hold it to. QrReader.h says that transparent parts are laid on white, that an image over the limits is brought down to fit, and that a raw grey buffer over the limits is refused before a byte of it is read. For each of these promises the tests have some case, but a plausible wrong decoder could pass it.

Transparency is the clearest example. The file case called "transparent paper" asks the encoder for the background FFFFFF00, which is white with alpha 0. A reader that drops alpha sees 255 for the light modules and finds the code, exactly as a correct reader does. The case therefore cannot tell the two apart.

I want a picture where ignoring alpha gives a different answer. If the light pixels become 0x00000000, a correct reader lays them on white and sees 255 again, while a reader that drops alpha sees 0 for the paper and for the modules, which is a black rectangle. A small helper, `onGlass`, makes such a picture from an encoder's code. I use it once through a PNG file and then for images in memory.

In memory I try straight ARGB, premultiplied ARGB and RGBA8888, because these are different layouts and a converter may treat them differently. The reverse case belongs there too: a code whose pixels keep their colours but have alpha 0. Laid on white it is blank, so the answer has to be `NoCode`, whereas a reader that ignores alpha would report a text that nobody can see.

Pictures over the limits come next. At present a single shape is tried, `kMaxQrImageSide + 600` wide and as high as the enlarged code, at the tail of a test that is otherwise about scaling and conversion. Code that shrinks by width alone passes it. I move the wide picture into a test of its own and put a tall one beside it, again 600 pixels over. Both go through `decodeQrFile` and `decodeQrImage`, as the wide one does now.

The total number of pixels is a separate limit, and a picture can break it with both sides in range. I choose 8320 x 8320, which is 69,222,400 pixels against a limit of 67,108,864. Scaled by 64/65 it becomes 8192 x 8192, which is exactly the limit, so the case does not depend on how a fractional side would be rounded. Two `static_assert` lines state why the number qualifies, so a later change of the limits cannot quietly make the case meaningless.

That picture is large, so I create it as `Format_Grayscale8`, which takes about 69 MB instead of four times as much, and I hand it over in memory without writing it to a file. Scaling it probably needs a larger temporary image inside Qt. I accept that for one case, because the limit is a fixed number and no smaller picture can exceed it.

For raw buffers the rule is refusal, and there the present row for the total is coarse. It passes 16384 x 16384, which is 268,435,456 pixels or four times the limit, so a decoder whose limit was twice too high would still refuse it. One row more than fits at full width gives 16384 x 4097, or 67,125,248 pixels, and that also has to be `NotAPicture`. I add a height one over the side limit as well, since the present row for a side over the limit exceeds it in width.

The other side of a boundary matters just as much. A buffer 16384 wide and one row high, and one of the same length standing upright, are within the limits and should give `NoCode`. If the comparison were `>=` instead of `>`, these two would fail while the refused rows would still pass. I leave out a buffer of exactly 67,108,864 pixels, because scanning that much white would cost a good deal of time for one comparison.

The small valid buffers now share one vector of 91 bytes. For the 3 x 7 picture, which needs 21 bytes, a reader could run 70 bytes too far and stay inside the allocation. I give each picture a vector of exactly `stride * height` bytes, so AddressSanitizer can notice such an overrun. For the padded case this means 13 x 7, which is still 91 bytes, so that call gets the same amount of memory as before.

What a code contains also deserves a test. A digits-only text with leading zeros would lose them if it were ever treated as a number: 000120034005 would come back as 120034005. Capitals with signs, mixed text, forced bytes, the M and Q correction levels, a code of version 7 and a text of 170 characters exercise other paths of the format. I stay with ASCII, because the header says nothing about how other encodings are converted, and I use four-pixel modules for the two larger codes to keep them easy to read.

Finally, the comparisons themselves are uneven. The null image and the small white buffers are checked for status alone, so a stray text beside a failure would go unnoticed, and the wide image is checked for its texts alone. I add `answers`, which compares both parts and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a void helper full of expectations would not do.

For a null image that came back as `NoCode`, the message would read "got NoCode with {}, expected NotAPicture with {}", where the enum comparison has no name to print. The file and image loops already compare both parts, and moving them to `answers` keeps their strictness while shortening them. No existing input or expected answer is dropped. The wide picture has its code centred instead of starting at the middle, which changes nothing about what it proves.

Everything new follows from the header's promises and not from knowledge of the implementation. If one of these cases fails, either the decoder or its description is wrong, and both are worth knowing. The codes still come from the external encoder, so the decoder keeps being checked against pictures it did not make itself.

@@ -5,7 +5,8 @@
  * answer has a status and a list of texts, and the tests tell a readable picture without a code
  * (NoCode) from input that cannot be taken as a picture (NotAPicture). The raw buffer tests pass
  * pointer, sides and stride directly, so they also cover the checks that must come before the
- * first pixel is read.
+ * first pixel is read. Pictures over the decoder's limits are made as well, because an image is
+ * scaled down to fit where a raw buffer is refused.
  */
 #include "platform/ui/QrReader.h"
 
@@ -44,6 +45,16 @@
     return "?";
 }
 
+// Compares the whole answer, status and texts, and says in words what came instead. It returns an
+// assertion result, so that EXPECT_TRUE reports the line of the calling test.
+::testing::AssertionResult answers(const QrDecodeResult& result, Status status, const Texts& texts) {
+    if (result.status == status && result.texts == texts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << statusName(result.status) << " with " << ::testing::PrintToString(result.texts)
+           << ", expected " << statusName(status) << " with " << ::testing::PrintToString(texts);
+}
+
 // A white border around `image`, so a rotated or scaled code keeps its quiet zone.
 QImage onPaper(const QImage& image, int border) {
     QImage paper(image.width() + 2 * border, image.height() + 2 * border, QImage::Format_RGB32);
@@ -53,6 +64,19 @@
     QPainter painter(&paper);
     painter.drawImage(border, border, image);
     return paper;
+}
+
+// `code` with its light pixels made fully transparent and black underneath. Laid on white it looks
+// as before; a reader that ignores the transparency sees nothing but black.
+QImage onGlass(const QImage& code) {
+    QImage glass = code.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < glass.height(); ++y) {
+        for (int x = 0; x < glass.width(); ++x) {
+            if (qGray(glass.pixel(x, y)) > 127)
+                glass.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return glass;
 }
 
 // A PNG whose header claims `width` x `height` grey pixels, with no pixel data behind it.
@@ -150,6 +174,12 @@
          {"00ab12cd34ef"}},
         {"transparent paper",
          pictures_.code(QStringLiteral("clear"), id, {QStringLiteral("--background=FFFFFF00")}),
+         Status::Found,
+         {"00ab12cd34ef"}},
+        // The paper above is white under its transparency, so it reads well even without alpha.
+        // This one is black there.
+        {"transparent paper, black underneath",
+         pictures_.save(QStringLiteral("glass.png"), onGlass(pictures_.codeImage(QStringLiteral("for-glass"), id))),
          Status::Found,
          {"00ab12cd34ef"}},
         {"as JPEG",
@@ -175,11 +205,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QrDecodeResult result = decodeQrFile(c.path);
-        EXPECT_STREQ(statusName(result.status), statusName(c.status));
-        // Compared for the failing cases too, where the list must be empty, so no text may come
-        // along with a failure.
-        EXPECT_EQ(result.texts, c.texts);
+        // The texts are compared for the failing cases too, where the list must be empty, so no
+        // text may come along with a failure.
+        EXPECT_TRUE(answers(decodeQrFile(c.path), c.status, c.texts));
+    }
+}
+
+TEST_F(QrDecodeTest, TextsOfDifferentKindsAndLengthsComeBackWhole) {
+    const QString id = QStringLiteral("00ab12cd34ef");
+    const QString digits = QStringLiteral("000120034005");
+    // "0,1,2," and so on up to "59,": 10 x 2 + 50 x 3 = 170 characters.
+    QString numbers;
+    for (int i = 0; i < 60; ++i)
+        numbers += QStringLiteral("%1,").arg(i);
+
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList options;
+    };
+    // A QR code packs digits, capitals with a few signs, and bytes in different ways, so the first
+    // rows take different paths through the decoder. From version 7 on, a code also carries its
+    // version number in blocks of its own.
+    const Case cases[] = {
+        {"digits with leading zeros", digits, {}},
+        {"digits written as bytes", digits, {QStringLiteral("-8")}},
+        {"capitals and signs", QStringLiteral("DEVICE 42 $%*+-./:"), {}},
+        {"mixed case and punctuation", QStringLiteral("Device 42 (Hall B), 2nd floor"), {}},
+        {"error correction M", id, {QStringLiteral("-l"), QStringLiteral("M")}},
+        {"error correction Q", id, {QStringLiteral("-l"), QStringLiteral("Q")}},
+        {"version 7", id, {QStringLiteral("-v"), QStringLiteral("7"), QStringLiteral("-s"), QStringLiteral("4")}},
+        {"170 characters", numbers, {QStringLiteral("-s"), QStringLiteral("4")}},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = pictures_.code(QStringLiteral("text%1").arg(++count), c.text, c.options);
+        EXPECT_TRUE(answers(decodeQrFile(path), Status::Found, {c.text.toStdString()}));
     }
 }
 
@@ -224,27 +286,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QrDecodeResult result = decodeQrImage(c.image);
-        EXPECT_STREQ(statusName(result.status), "Found");
-        EXPECT_EQ(result.texts, Texts{"0123456789ABCDEN"});
-    }
-    EXPECT_EQ(decodeQrImage(QImage()).status, Status::NotAPicture);
-
-    // A picture wider than the decoder takes is read scaled down to fit, and its code still found.
+        EXPECT_TRUE(answers(decodeQrImage(c.image), Status::Found, {"0123456789ABCDEN"}));
+    }
+    EXPECT_TRUE(answers(decodeQrImage(QImage()), Status::NotAPicture, {}));
+}
+
+TEST_F(QrDecodeTest, TransparentPartsOfAnImageCountAsWhite) {
+    const QImage code = pictures_.codeImage(QStringLiteral("code"), QStringLiteral("00ab12cd34ef"));
+    ASSERT_FALSE(code.isNull());
+    const QImage glass = onGlass(code);
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"ARGB", glass},
+        {"premultiplied ARGB", glass.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+        {"RGBA8888", glass.convertToFormat(QImage::Format_RGBA8888)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(answers(decodeQrImage(c.image), Status::Found, {"00ab12cd34ef"}));
+    }
+
+    // The reverse: each pixel keeps its colour but is fully transparent, so the picture is blank on
+    // white paper. A reader that ignores the transparency would report a code nobody can see.
+    QImage hidden = code.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < hidden.height(); ++y) {
+        for (int x = 0; x < hidden.width(); ++x)
+            hidden.setPixel(x, y, hidden.pixel(x, y) & 0x00ffffffu);
+    }
+    EXPECT_TRUE(answers(decodeQrImage(hidden), Status::NoCode, {}));
+}
+
+TEST_F(QrDecodeTest, PicturesOverTheLimitsAreScaledDownAndStillDecode) {
+    const QImage code = onPaper(pictures_.codeImage(QStringLiteral("code"), QStringLiteral("0123456789ABCDEN")), 12);
+    ASSERT_FALSE(code.isNull());
+    // The code is enlarged four times first, so that its modules stay readable after the picture
+    // around it has shrunk.
     const QImage big = code.scaled(code.size() * 4);
-    // The picture is 600 pixels over the side limit and has to shrink before decoding. The code
-    // was enlarged four times first, so that its modules stay readable afterwards.
-    QImage wide(platform::kMaxQrImageSide + 600, big.height(), QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    {
-        QPainter painter(&wide);
-        painter.drawImage(wide.width() / 2, 0, big);
-    }
-    const QrDecodeResult fromFile = decodeQrFile(pictures_.save(QStringLiteral("wide.png"), wide));
-    EXPECT_STREQ(statusName(fromFile.status), "Found");
-    EXPECT_EQ(fromFile.texts, Texts{"0123456789ABCDEN"});
-    // Handed over as an image, it is brought down to fit as well.
-    EXPECT_EQ(decodeQrImage(wide).texts, Texts{"0123456789ABCDEN"});
+    constexpr int kSide = platform::kMaxQrImageSide;
+    // A square with both sides in range and too many pixels in all: 8320 x 8320 = 69,222,400.
+    constexpr int kSquare = 8320;
+    static_assert(kSquare <= kSide);
+    static_assert(std::int64_t{kSquare} * kSquare > platform::kMaxQrImagePixels);
+    struct Case {
+        const char* name;
+        int width, height;
+        QImage::Format format;
+        bool asFile;
+    };
+    // The square is grey and stays in memory, because it is by far the largest of the three.
+    const Case cases[] = {
+        {"wider than the limit", kSide + 600, big.height(), QImage::Format_RGB32, true},
+        {"taller than the limit", big.width(), kSide + 600, QImage::Format_RGB32, true},
+        {"too many pixels in all", kSquare, kSquare, QImage::Format_Grayscale8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(c.width, c.height, c.format);
+        ASSERT_FALSE(picture.isNull());
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.drawImage((c.width - big.width()) / 2, (c.height - big.height()) / 2, big);
+        }
+        EXPECT_TRUE(answers(decodeQrImage(picture), Status::Found, {"0123456789ABCDEN"}));
+        if (c.asFile) {
+            const QString path = pictures_.save(QStringLiteral("large.png"), picture);
+            EXPECT_TRUE(answers(decodeQrFile(path), Status::Found, {"0123456789ABCDEN"}));
+        }
+    }
 }
 
 TEST_F(QrDecodeTest, TwoCodesInOnePictureAreBothReported) {
@@ -294,26 +406,41 @@
         {"stride shorter than a row", &one, 10, 10, 9},
         {"negative stride", &one, 10, 10, -10},
         {"side over the limit", &one, platform::kMaxQrImageSide + 1, 1, platform::kMaxQrImageSide + 1},
+        {"height over the limit", &one, 1, platform::kMaxQrImageSide + 1, 1},
+        // 4096 rows of 16384 pixels are exactly the limit of all pixels; this is one row more.
+        {"one row too many at full width", &one, platform::kMaxQrImageSide,
+         static_cast<int>(platform::kMaxQrImagePixels / platform::kMaxQrImageSide) + 1, platform::kMaxQrImageSide},
         {"too many pixels in all", &one, platform::kMaxQrImageSide, platform::kMaxQrImageSide,
          platform::kMaxQrImageSide},
         {"largest int sides", &one, kMax, kMax, kMax},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        const QrDecodeResult result = decodeQrGrey(c.pixels, c.width, c.height, c.stride);
-        EXPECT_EQ(result.status, Status::NotAPicture);
-        EXPECT_TRUE(result.texts.empty());
+        EXPECT_TRUE(answers(decodeQrGrey(c.pixels, c.width, c.height, c.stride), Status::NotAPicture, {}));
     }
 
     // Odd but real pictures are read, and hold no code.
-    const std::vector<std::uint8_t> white(7 * 13, 0xff);
-    // The buffer has 91 bytes, enough for each call below; the largest ones use 7 x 13 = 91. Tiny
-    // sides are valid input, so the answer is NoCode and not NotAPicture.
-    EXPECT_EQ(decodeQrGrey(white.data(), 1, 1, 1).status, Status::NoCode);
-    EXPECT_EQ(decodeQrGrey(white.data(), 3, 7, 3).status, Status::NoCode);
-    EXPECT_EQ(decodeQrGrey(white.data(), 7, 13, 7).status, Status::NoCode);
-    // One pixel per row with a stride of 13: the seven rows start at 0, 13, 26 and so on up to 78.
-    EXPECT_EQ(decodeQrGrey(white.data(), 1, 7, 13).status, Status::NoCode);  // padded rows
+    struct Blank {
+        const char* name;
+        int width, height, stride;
+    };
+    // Tiny sides and sides exactly at the limit are valid input, so the answer is NoCode and not
+    // NotAPicture. In the padded picture the seven rows start at 0, 13, 26 and so on up to 78.
+    const Blank blanks[] = {
+        {"a single pixel", 1, 1, 1},
+        {"3 x 7", 3, 7, 3},
+        {"7 x 13", 7, 13, 7},
+        {"one pixel per padded row", 1, 7, 13},
+        {"as wide as the limit", platform::kMaxQrImageSide, 1, platform::kMaxQrImageSide},
+        {"as high as the limit", 1, platform::kMaxQrImageSide, 1},
+    };
+    for (const Blank& b : blanks) {
+        SCOPED_TRACE(b.name);
+        // Each buffer is exactly as large as its picture, so AddressSanitizer can notice a read
+        // past the last row.
+        const std::vector<std::uint8_t> white(static_cast<std::size_t>(b.stride) * b.height, 0xff);
+        EXPECT_TRUE(answers(decodeQrGrey(white.data(), b.width, b.height, b.stride), Status::NoCode, {}));
+    }
 }
 
 TEST_F(QrDecodeTest, PaddedGreyRowsAreReadRowByRow) {
